When the centre, start and end given to a sector are collinear, the form stores a straight segment from the centre to the start. That segment still offers handles, yet dragging them does nothing, so the user cannot turn it back into a slice with the mouse. A segment with a usable length should react to its handles: the centre moves it, the middle turns and stretches it, and pulling the start or end off the line opens a slice again. The guides and drag marks should appear for it too. Dragging an existing arc must behave as before.

The problem starts at the top of TrackHandle. It reads `arc.Center()` and returns when that point is not valid. For a line, `Center()` gives `gUndefinedPoint`, whose coordinates are 1e10, and `GeoVec3IsValid` accepts magnitudes below 9e7. Once `SetPoints` has stored a line for collinear points, every handle drag therefore ends at that first check. The guides along the radii and the drag marks are tied to `arc.IsCircle()`, so they are missing as well.

Take a centre at (0, 0), a start at (10, 0) and an end at (20, 0). These points are collinear, so the stored curve is a line of length 10 from (0, 0) to (10, 0). If the user drags handle 1 to (0, 6), the present code sees the undefined centre and returns, and the line stays as it is. The user can pick the handle but gets no response, and has to enter new points to recover a slice.

The line holds enough to go on with. It runs from the centre to the start, so its first point is the slice's centre and its second point is the start. The end that was given is gone, but its direction was on the same line. I can therefore treat the segment as a slice without sweep, whose start and end coincide. The existing switch over the handles then works on it with few exceptions.

I put this reading into a file-local `ReadSlice`, which returns the centre, start, end, normal, radius and the `narrow` decision for either kind of curve. The alternative is a separate drag routine for lines, but it would repeat the centre move, the ray projection and the choice of turning sense, and the two copies could drift apart. The helper lives in an unnamed namespace and takes the curve as a parameter, so the class declaration does not change.

For an arc, `ReadSlice` carries out the same steps as before. It takes the centre, returns early when the centre is invalid, reads both ends and the carrier plane's normal, and raises a radius below the fine tolerance to `2.0 * gTolerance` before dividing by it. A curve that has a valid centre but is not a circle still gets its radius from the distance between centre and start. Arc drags therefore start from the same values as today.

A straight segment counts as narrow, because its sweep is zero. This matters for the turning sense: a narrow slice takes its normal from the cross product of the two ray directions, so it opens on whichever side the pointer goes. In the example, handle 1 at (0, 6) gives the start (0, 6) and the end (10, 0). Their cross product points along -Z, so the arc turns clockwise through a quarter turn with radius 6.

With handle 2 at (0, 6) the roles swap. The end becomes (0, 6) and the start slides along its ray to (6, 0), so both lie on one circle. The cross product points along +Z, and the slice covers the same quarter from the other end. If the pointer goes to the exact opposite side of the centre, the cross product vanishes and has no direction. The normal then stays at the default `gUnitZ`, and the result is a half turn.

When start and end directions coincide, the current code keeps the previous arc, since the sweep is undecided. That is right for an arc but wrong for a straight segment, because moving the centre or turning the middle always leaves both directions equal. In that case I make a new line from the centre to the start. Handle 1 at (14, 0) in the example then gives a segment of length 14 instead of ignoring the drag.

The middle handle needs one adjustment. On an arc the middle lies at the full radius, but on the segment it lies at half the length, so the radius has to be twice the pointer's distance. Dragging the middle from (5, 0) to (3, 4) gives a distance of 5 and a radius of 10. The turn is the angle of (3, 4), and the start ends up at (6, 8). The new middle is then (3, 4), exactly under the pointer.

There are two drags that the segment should ignore. A pointer on the centre gives no direction, so for any handle other than the centre itself the drag returns and the segment stays. Codes above 3 belong to the middles of the two radii, which the segment does not offer, so they return as well. A line no longer than `gTolerance` has no usable direction either. `IsStraightSlice` does not accept it, so it keeps its undefined centre and is left alone as today.

BuildShape probably leaves a curve that is not a circle without marking the form, since the class promises that such a curve keeps the stored region as it was. For that reason TrackHandle calls `MarkChanged` itself when it stores a new straight segment. When the drag opens an arc, the call to BuildShape at the end does its usual work and the outline appears. I do not mark the form in the early returns, because nothing has changed there.

The guides follow the same reading of the curve. For an arc, BuildGuides still adds the line through the start, then the line through the end, then the circle that belongs to the handle. For the segment one line covers both radii, so I add it once instead of placing two guides on top of each other. Handles 1 and 2 also get a circle with the segment's length as its radius, which lets the user open the slice without changing its size.

DrawHandleFeedback needs a wider condition and nothing else. The centre is slot 0 for the segment too, and the marks for the start, the end and the middle describe the same movements as on an arc. When two characteristic points are equally near, the earlier one wins a pick, so a click on the far end of the segment picks the start. That is another reason why handle 1 has to be able to open the slice.

A test should set the collinear points from the example and drag handle 1 to (0, 6), then expect a circle of radius 6 and a region. It should also pin handle 2 at the same point, the middle at (3, 4), the centre moved by a plain shift, and a pointer on the centre that changes nothing. One drag of each handle on an ordinary arc should stand beside these, to confirm that arcs behave as before. I still have to check how `GeoSegMakeArcCenterStartEndSnap` treats very small sweeps, since the first step of an opening drag can be tiny.

@@ -16,12 +16,62 @@
 #include "model/LocalizedText.h"
 #include "modeler/GKernova.h"
 
+namespace {
+
+// The values of the stored curve that a drag starts from. The centre stays undefined for a curve
+// that is neither an arc nor a usable straight segment.
+struct SliceGeometry {
+    GeoVec3 centre = gUndefinedPoint;
+    GeoVec3 start = gUndefinedPoint;
+    GeoVec3 end = gUndefinedPoint;
+    GeoVec3 normal = gUnitZ;
+    double radius = 0.0;
+    bool straight = false;
+    bool narrow = true;
+};
+
+// The segment from the centre to the start that SetPoints stores for collinear points. One that
+// is no longer than the tolerance has no usable direction and does not count.
+bool IsStraightSlice(const GeoSeg& curve) {
+    return curve.IsLine() && curve.Length() > gTolerance;
+}
+
+SliceGeometry ReadSlice(const GeoSeg& curve) {
+    SliceGeometry slice;
+    if (IsStraightSlice(curve)) {
+        // A slice without sweep: its start and end coincide, and it is narrow.
+        slice.centre = curve.StartPoint();
+        slice.start = curve.EndPoint();
+        slice.end = slice.start;
+        slice.radius = curve.Length();
+        slice.straight = true;
+        return slice;
+    }
+    slice.centre = curve.Center();
+    if (!GeoVec3IsValid(slice.centre))
+        return slice;
+    slice.start = curve.StartPoint();
+    slice.end = curve.EndPoint();
+    slice.normal = curve.CarrierPlane().normal;
+    slice.radius = curve.IsCircle() ? curve.Radius() : GeoVec3Distance(slice.centre, slice.start);
+    // Keeps the division below away from zero when the arc has shrunk to a point.
+    if (slice.radius < GeoFineTolerance())
+        slice.radius = 2.0 * gTolerance;
+    // Length over radius is the swept angle before the drag: radius 10 and length 12 give 1.2,
+    // below a quarter turn (1.571), so narrow; length 20 gives 2, so wide.
+    slice.narrow = curve.Length() / slice.radius < 0.5 * std::numbers::pi;
+    return slice;
+}
+
+} // namespace
+
 // Keeps a pie slice as a single arc and derives the rest from it: the closed outline, the handle
 // points and the drawn marks. SetPoints and TrackHandle change the arc first and then run
 // BuildShape, which closes it with two lines to the centre. The order of the points from
 // GetCharacteristicPoints is the handle numbering that TrackHandle, BuildGuides and
 // DrawHandleFeedback rely on, so these must change together. A drag copies the old arc's points
-// into locals, alters those and makes a new arc from them.
+// into locals, alters those and makes a new arc from them. The straight segment that SetPoints
+// stores for collinear points is dragged the same way, as a slice whose start and end coincide.
 GSector::GSector(std::string_view name) : GObjectClass(name) {}
 
 GSector::GSector(const GeoVec3& centre, const GeoVec3& start, const GeoVec3& end, const GeoVec3& normal,
@@ -92,24 +142,24 @@
     if (activeHandle < kFormHandleDrag)
         return;
     const GeoVec3 m = drag.inputPoint;
-    GeoVec3 centre = arc.Center();
-    if (!GeoVec3IsValid(centre))
-        return;
-    GeoVec3 start = arc.StartPoint();
-    GeoVec3 end = arc.EndPoint();
+    const SliceGeometry slice = ReadSlice(arc);
+    if (!GeoVec3IsValid(slice.centre))
+        return;
+    const int code = activeHandle - kFormHandleDrag;
+    // The straight segment has just the handles 0 to 3. With the pointer on its centre there is
+    // no direction to turn or open it to, so it stays.
+    if (slice.straight && (code > 3 || (code != 0 && GeoVec3Equal(m, slice.centre))))
+        return;
+    GeoVec3 centre = slice.centre;
+    GeoVec3 start = slice.start;
+    GeoVec3 end = slice.end;
     const GeoVec3 middle = arc.PointAt(0.5 * (arc.t0 + arc.t1));
-    GeoVec3 normal = arc.CarrierPlane().normal;
-    double radius = arc.IsCircle() ? arc.Radius() : GeoVec3Distance(centre, start);
-    // Keeps the division below away from zero when the arc has shrunk to a point.
-    if (radius < GeoFineTolerance())
-        radius = 2.0 * gTolerance;
-    // Length over radius is the swept angle before the drag: radius 10 and length 12 give 1.2,
-    // below a quarter turn (1.571), so narrow; length 20 gives 2, so wide.
-    const bool narrow = arc.Length() / radius < 0.5 * std::numbers::pi;
+    GeoVec3 normal = slice.normal;
+    double radius = slice.radius;
     const auto onRay = [&](const GeoVec3& point, double length) {
         return centre + GeoVec3Normalized(point - centre) * length;
     };
-    switch (activeHandle - kFormHandleDrag) {
+    switch (code) {
     case 0: {
         // The locals were read before the move, so they need the shift too; the new arc is made
         // from them.
@@ -131,7 +181,9 @@
         start = onRay(start, radius);
         break;
     case 3: {
-        radius = GeoVec3Distance(centre, m);
+        // The middle of the straight segment lies at half its length, that of an arc at the
+        // full radius.
+        radius = (slice.straight ? 2.0 : 1.0) * GeoVec3Distance(centre, m);
         start = onRay(start, radius);
         end = onRay(end, radius);
         // Both ends turn by the angle the pointer has moved from the old middle, which keeps the
@@ -160,12 +212,17 @@
     // The cross product points to the side of the shorter turn. With the end at 30 degrees and the
     // start dragged from 0 to 50, the sense flips and the slice spans 20 degrees, not 340. The
     // length test rejects a vanishing product, which has no direction.
-    if (narrow && GeoVec3Length(across) > 0.5)
+    if (slice.narrow && GeoVec3Length(across) > 0.5)
         normal = across;
-    // Coinciding directions leave the sweep undecided, so the previous arc stays and is built
-    // again.
-    if (!GeoVec3NearlyEqual(GeoVec3Normalized(start - centre), GeoVec3Normalized(end - centre)))
+    // Coinciding directions leave the sweep undecided, so a previous arc stays and is built
+    // again, while a straight segment stays straight and follows the pointer.
+    if (!GeoVec3NearlyEqual(GeoVec3Normalized(start - centre), GeoVec3Normalized(end - centre))) {
         arc = GeoSegMakeArcCenterStartEndSnap(centre, start, end, normal);
+    } else if (slice.straight) {
+        arc = GeoSegMakeLine(centre, start);
+        // BuildShape makes no outline from a line and does not mark the form for it.
+        MarkChanged();
+    }
     BuildShape();
 }
 
@@ -177,14 +234,19 @@
     const int code = activeHandle - kFormHandleDrag;
     // The code is negative when no handle is being dragged. The guides along the two radii need a
     // GKernova container; other containers get just the guides at the input point below.
-    if (code >= 0 && modeler && arc.IsCircle()) {
-        const GeoVec3 centre = arc.Center();
-        modeler->AddGuideThroughPoints(centre, arc.StartPoint(), gTextSnapAlign.Text());
+    const bool straight = IsStraightSlice(arc);
+    if (code >= 0 && modeler && (arc.IsCircle() || straight)) {
+        const GeoVec3 centre = straight ? arc.StartPoint() : arc.Center();
+        const double radius = straight ? arc.Length() : arc.Radius();
+        // The straight segment starts at the centre, so the guide to its far end covers both
+        // radii.
+        if (!straight)
+            modeler->AddGuideThroughPoints(centre, arc.StartPoint(), gTextSnapAlign.Text());
         modeler->AddGuideThroughPoints(centre, arc.EndPoint(), gTextSnapAlign.Text());
         if (code == 1 || code == 2)
-            modeler->AddGuideCircle(arc.Radius(), centre, gTextSnapCirc.Text());
+            modeler->AddGuideCircle(radius, centre, gTextSnapCirc.Text());
         else if (code == 4 || code == 5)
-            modeler->AddGuideCircle(0.5 * arc.Radius(), centre, gTextSnapCirc.Text());
+            modeler->AddGuideCircle(0.5 * radius, centre, gTextSnapCirc.Text());
     }
     container.AddGuidesAtInput(context);
     ClearGuideToolValues(container);
@@ -199,8 +261,8 @@
 }
 
 void GSector::DrawHandleFeedback(GDevice& device) {
-    // Only an arc on a circle has the centre and ray handles the marks refer to.
-    if (!arc.IsCircle())
+    // Only an arc on a circle and the straight segment have the centre the marks refer to.
+    if (!arc.IsCircle() && !IsStraightSlice(arc))
         return;
     // Slot 0 of the points is the centre, so dragging the centre itself shows its symbol and no
     // further marks.
